BroadPhaseGrid loses items when the region's arithmetic goes against it. With no reach, a flat box on the region's high edge can be entered in the wrong cell, and a query that only touches that edge can come back empty. Items spread over billions of cells also break the cell count. Finally, OrderOf places a box after the grid's items when those lie too far apart for any cells, although it should be placed among them by id. Queries should find these items and OrderOf should agree with Query, while ordinary regions keep their cell size and visiting order.

Build measures the region, chooses the number of cells per axis, and then enters each item in the cells its grown box covers. The number of cells comes from floor((hi - lo) / cellSize_) + 1, but positions are turned into cells by multiplying with inverseCell_, which is the reciprocal of the cell size. Those are two different float computations, and they can land on different sides of a whole number.

A concrete case is a cell size of 0.1f with a region that runs from 0 to 1.3f on x and with no reach. In float, 1.3f / 0.1f rounds to just under 13, so floor gives 12 and the axis gets 13 cells, numbered 0 to 12. The reciprocal of 0.1f rounds to exactly 10, and 1.3f * 10.f rounds to exactly 13. The high edge of the region therefore sits at position 13, one past the last cell.

This matters because CellRange refuses a box whose low end is not below the number of cells. Build calls CellRange and ignores its result, so an item with no thickness at x = 1.3f keeps whatever range its slot in itemRanges_ already held. In a fresh slot that is cell 0, at the other end of the region. A query whose low side is exactly 1.3f is refused in the same way and finds nothing in the cells, although touching faces count as meeting.

A positive reach normally hides the problem, because the region is measured on grown boxes and its high edge then lies beyond anything a query has to touch. The physics world does build its body grid with Begin(2.f * *mid) and no reach, however, so the bare case is a real one and not only a theoretical one.

The second weakness is in the same loop. The quotient is converted to int before anything limits it, and the per-axis counts are multiplied as size_t. Take two small boxes near x = -4e9 and x = 4e9 with a cell size of 1. The quotient is 8e9, while an int ends at 2147483647, so the conversion has no defined result, and the loop decides whether to grow the cells from a meaningless number. Three long axes can also wrap the size_t product.

I want one computation to supply both the scale and the count. CutAxis picks the width of a cell, takes the reciprocal, and counts cells by truncating length * Inverse and adding 1. The lookups subtract the origin and multiply by the same reciprocal, so the high edge gives exactly the product the count came from. Float multiplication by a positive number keeps order, so no position inside the region can come out past the last cell. In the example, the product is 13, the axis gets 14 cells, and both the item and the touching query land in cell 13.

I could instead keep the division and add a spare cell to each axis, or nudge the quotient by an epsilon. A spare cell changes the count for regions that work today and can push them over kMaxCells, which would grow their cells. An epsilon has to be justified again for each magnitude. Taking the count from the product needs neither, and it changes a count only where the two roundings disagree about a whole number.

The one-cell axis fits the same function. Its width is at least twice the region's length on that axis, so the product is about one half at most and the count is 1 without a special case. If doubling the length overflows to infinity, the reciprocal is 0 and the count is still 1. The choice of which axes are single must still use the cell size that was asked for, before any growth, as it does now.

For the wide regions, CutRegion first raises the cell size so that the longest axis has about 1073741824 cells at most, which fits an int with room to spare. With the boxes at ±4e9, the size starts at roughly 7.45 instead of 1, and the existing growth step then takes over until the total is within kMaxCells, which on that axis means cells of at least about 244000. The total is a double, because three such axes exceed a size_t. Regions whose axes stay below that limit start from the same size as today and grow by the same formula, so their cells and their visiting order stay as they are.

I considered replacing the cube-root growth with a direct solution for the number of axes that are really divided. It would take fewer passes on a flat board, but it would choose slightly different cell sizes, and the order of visits follows the cells. That is a visible difference with no lost item behind it, so I leave the growth step alone.

Build also repeats work that other members of the class already do. Its test for over-long or non-finite items is the same as TooLong, and after Begin both cell sizes are equal, so calling TooLong gives the same answer. For the ranges, ClampedCells does the same scaling as CellRange on the grown box and always returns a range, so no result is left to ignore. For items inside the region its clamps change no cell. OrderOf relies on both functions, so sharing them keeps its idea of an item's place tied to Build's.

That leads to the last gap, in OrderOf. When the sum of the region's sides is not finite, Build marks all items Large and makes no cells. OrderOf sees an empty cellStart_ and assumes that the box would be the first to have cells, so it returns kCelled | id. Suppose items 1 and 5 are points at (1e38, -1e38, 0) and (-1e38, 1e38, 0). Each one is acceptable alone, but the sides add up to 4e38, which is infinite in float. Their orders are 1 and 5, while a box near the origin with id 3 gets 2^63 + 3 and sorts after both. Had it been added, it would have been Large too, with order 3.

The two situations without cells can be told apart from the items themselves. If at least one held item is not TooLong, the grid has no cells only because of the spread, and the plain id is the right order. If all of them are TooLong, or there are none, the answer stays kCelled | id. This costs a scan per call, but only in a grid without cells, and in the spread case it normally stops at the first item. A flag kept from Build would avoid the scan, but it would mean a new member in the class for a rare case.

Tests should pin down the edge first: cell size 0.1f, no reach, a point item at the origin and another at x = 1.3f, with one query exactly on 1.3f and one box that starts there. Each should report the second item once, and a query around the origin should not report it. A second test should place items near ±4e9 with a cell size of 1 and compare the hits with a plain check of each box. A third should use the two points at 1e38 and check that OrderOf returns 3 for box 3, and still returns kCelled | id for a grid that holds only over-long items.

@@ -7,6 +7,58 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The most cells an axis is first cut into: few enough for an int to count them.
+constexpr float kMaxAxisCells = 1073741824.f;
+
+// One axis of the region cut into cells: the scale that turns a distance from the region's
+// low edge into cells, and the number of cells.
+struct AxisCells {
+  float Inverse = 1.f;
+  int Count = 1;
+};
+
+struct RegionCells {
+  float CellSize = 1.f;
+  AxisCells Axes[3];
+};
+
+// The count comes from the very product the cell lookups compute. A division may round to the
+// other side of a whole number, and the region's high edge would then lie past the last cell.
+AxisCells CutAxis(float length, float cellSize, bool single) {
+  // A one-cell axis maps the whole region into the first half of its cell.
+  const float width = single ? std::max(2.f * length, cellSize) : cellSize;
+  AxisCells axis;
+  axis.Inverse = 1.f / width;
+  axis.Count = static_cast<int>(length * axis.Inverse) + 1;
+  return axis;
+}
+
+// Cuts a region of a finite size into cells of cellSize, or larger ones where it would take
+// more than maxCells of them.
+RegionCells CutRegion(const glm::vec3& size, float cellSize, float singleAxis, size_t maxCells) {
+  // An axis the region spans in a few cells only (the height of a flat board) is one cell:
+  // its items, grown by the reach, would lie in nearly all of them anyway, and dividing it
+  // would only enter each of them several times over.
+  bool single[3];
+  for (int i = 0; i < 3; ++i) single[i] = size[i] <= singleAxis * cellSize;
+  RegionCells region;
+  region.CellSize = std::max(cellSize, std::max({size.x, size.y, size.z}) / kMaxAxisCells);
+  // Grow the cells until the region fits the cell budget.
+  for (;;) {
+    double cells = 1.0;  // three long axes would overflow a size_t
+    for (int i = 0; i < 3; ++i) {
+      region.Axes[i] = CutAxis(size[i], region.CellSize, single[i]);
+      cells *= region.Axes[i].Count;
+    }
+    if (cells <= static_cast<double>(maxCells)) return region;
+    region.CellSize *= std::cbrt(static_cast<float>(cells) / static_cast<float>(maxCells)) * 1.01f;
+  }
+}
+
+}  // namespace
 
 void BroadPhaseGrid::Begin(float cellSize, float reach) {
   cellSize_ = std::isfinite(cellSize) && cellSize > 1e-3f ? cellSize : 1.f;
@@ -30,13 +82,10 @@
   glm::vec3 hi(0.f);
   for (uint32_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
+    item.Large = TooLong(item.Min, item.Max);
+    if (item.Large) continue;
     const glm::vec3 low = item.Min - grow;
     const glm::vec3 high = item.Max + grow;
-    const glm::vec3 span = (high - low) / cellSize_;
-    // Also refuses NaN and infinities.
-    item.Large = !(std::max({span.x, span.y, span.z}) <= kItemSpanLimit) ||
-                 !std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z);
-    if (item.Large) continue;
     lo = celled ? glm::min(lo, low) : low;
     hi = celled ? glm::max(hi, high) : high;
     celled = true;
@@ -45,31 +94,20 @@
     ListLarge();
     return;
   }
-  if (!std::isfinite((hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z))) {
+  const glm::vec3 size = hi - lo;
+  if (!std::isfinite(size.x + size.y + size.z)) {
     // Spread too far for a float grid: every query sees every item.
     for (Item& item : items_) item.Large = true;
     ListLarge();
     return;
   }
   origin_ = lo;
-  // An axis the region spans in a few cells only (the height of a flat board) is one cell:
-  // its items, grown by the reach, would lie in nearly all of them anyway, and dividing it
-  // would only enter each of them several times over. Then grow the cells until the region
-  // fits the cell budget.
-  bool single[3];
-  for (int i = 0; i < 3; ++i) single[i] = hi[i] - lo[i] <= kSingleCellAxis * cellSize_;
-  for (;;) {
-    size_t cells = 1;
-    for (int i = 0; i < 3; ++i) {
-      dims_[i] = single[i] ? 1 : std::max(1, static_cast<int>(std::floor((hi[i] - lo[i]) / cellSize_)) + 1);
-      cells *= static_cast<size_t>(dims_[i]);
-    }
-    if (cells <= kMaxCells) break;
-    cellSize_ *= std::cbrt(static_cast<float>(cells) / static_cast<float>(kMaxCells)) * 1.01f;
-  }
-  // A one-cell axis maps the whole region into the first half of its cell.
-  for (int i = 0; i < 3; ++i)
-    inverseCell_[i] = 1.f / (single[i] ? std::max(2.f * (hi[i] - lo[i]), cellSize_) : cellSize_);
+  const RegionCells region = CutRegion(size, cellSize_, kSingleCellAxis, kMaxCells);
+  cellSize_ = region.CellSize;
+  for (int i = 0; i < 3; ++i) {
+    dims_[i] = region.Axes[i].Count;
+    inverseCell_[i] = region.Axes[i].Inverse;
+  }
   dimsF_ = glm::vec3(static_cast<float>(dims_[0]), static_cast<float>(dims_[1]), static_cast<float>(dims_[2]));
   topCell_ = dimsF_ - 1.f;
   // A one-cell query finds an item when its centre lies within the item's grown box. Rounding
@@ -87,8 +125,8 @@
   // Counting sort of the items by cell: count, prefix-sum, fill.
   for (uint32_t i = 0; i < items_.size(); ++i) {
     if (items_[i].Large) continue;
-    Range& r = itemRanges_[i];
-    CellRange(items_[i].Min - grow, items_[i].Max + grow, r);
+    itemRanges_[i] = ClampedCells(items_[i].Min, items_[i].Max);
+    const Range& r = itemRanges_[i];
     if (r.Count() > kItemCellLimit) {
       items_[i].Large = true;
       continue;
@@ -128,8 +166,8 @@
 
 namespace engine {
 
-// As Build decides it, before the region is measured: too long for the asked cells, or not a
-// finite box.
+// What keeps an item out of the cells before the region is measured, for Build and OrderOf
+// alike: too long for the asked cells, or not a finite box (NaN fails the first comparison).
 bool BroadPhaseGrid::TooLong(const glm::vec3& min, const glm::vec3& max) const {
   const glm::vec3 low = min - glm::vec3(reach_);
   const glm::vec3 high = max + glm::vec3(reach_);
@@ -138,7 +176,9 @@
          !std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z);
 }
 
-// The cells a finite box's grown box covers; a box beyond the region takes the nearest ones.
+// The cells a finite box's grown box covers, for Build and OrderOf alike. A box beyond the
+// region takes the nearest ones; for Build's own items, all within it, the clamps change no
+// cell.
 BroadPhaseGrid::Range BroadPhaseGrid::ClampedCells(const glm::vec3& min, const glm::vec3& max) const {
   const glm::vec3 lo = (min - glm::vec3(reach_) - origin_) * inverseCell_;
   const glm::vec3 hi = (max + glm::vec3(reach_) - origin_) * inverseCell_;
@@ -152,8 +192,14 @@
 
 uint64_t BroadPhaseGrid::OrderOf(uint32_t id, const Bounds& item, const Bounds& query) const {
   if (TooLong(item.Min(), item.Max())) return id;
-  // A grid of large items only has no cells yet: the box would be the first to have some.
-  if (cellStart_.empty()) return kCelled | id;
+  if (cellStart_.empty()) {
+    // Items that would fit cells but have none lie too far apart for a grid: the box would be
+    // listed with them. A grid of items too long for cells has none yet: the box would be the
+    // first to have some.
+    const bool spread = std::any_of(items_.begin(), items_.end(),
+                                    [this](const Item& held) { return !TooLong(held.Min, held.Max); });
+    return spread ? uint64_t{id} : (kCelled | id);
+  }
   const Range cells = ClampedCells(item.Min(), item.Max());
   if (cells.Count() > kItemCellLimit) return id;
   Range asked;
